In the cash register window tests, a failed check can do damage beyond its own test. Cleanup of the menu windows, the report viewer and the access code prompt stands at the end of the test bodies, so a fatal check that returns early skips it and the next test inherits that state. Two tests also keep going after a failed check and dereference a null pointer: the store network one when its report window does not open, and the edition 51 one when the sales list is empty. A failure should be reported and stay within its own test, with the same expectations as today.

The cleanup in these tests is written as the last statements of the body. The transfer test calls FechaJanelasPrograma after its checks, and the form test and the edition 51 test first put the report viewer back with DefineVisualizadorRelatorio(nullptr). That works only while every ASSERT passes. A failed ASSERT in GoogleTest returns from the test function, so whatever stands below it does not run.

The transfer test shows the simplest case. If the row for today and number 1 is missing, ASSERT_TRUE(t.procuraChave({hoje, 1})) returns at once, and the windows opened through the menu stay in the program's registry. The registry keeps one live window per class, so a later test can be handed a window that was built under another installation. The form test is worse, because its viewer and its access code prompt probably hold references to the test's own locals, such as previas. Once the function has returned, calling either of them would touch dead objects.

The second fault is a check that records a failure and then walks into a crash. In the store network test, the abre lambda uses EXPECT_NE(w, nullptr) and goes straight on to w->opcao. EXPECT does not stop the function, and an ASSERT cannot simply replace it there, because ASSERT needs a function returning void and this lambda returns a QPointer. The edition 51 test has the same shape: EXPECT_EQ on the list's count is followed by item(0)->text().

I move the cleanup into the fixture's TearDown, which GoogleTest runs whether the body finished or returned early. A scope guard in each test would also work, but it would have to be repeated wherever a window or a hook is installed, and the next test written here could forget it. TearDown already restores the global values these dialogs use, so it is the natural owner. Resetting a hook that a test never installed leaves it at the same empty value that the form test already leaves behind for the tests after it.

The order inside TearDown matters. The viewer and the prompt go first, so nothing that runs while the windows close can reach a hook left by the finished test. The windows close next, and only then are ValoresRelFechaPeriodo and ValoresRelFechaPeriodoQuesna cleared, because a closing dialog hands its cash amount back into those values whichever way it is closed. Clearing them first would let a late close write into them again. The installation is a fixture member, so it is still alive at that point.

For the abre lambda, I let it return a null QPointer when the window does not open, and the test body asserts on it after each of the two calls. Take AbrePeloMenu giving nullptr. Today the EXPECT_NE failure is recorded, and then opcao is called through a null pointer, which most likely ends the whole test program. With the new lines the two options are skipped, w.isNull() is true, and ASSERT_FALSE fails that one test with a message saying which window did not open.

For edition 51, take a list with no rows. Today the count check reports 0 against 1 along with the dialog log, and then item(0) returns nullptr and text() is called on it. With ASSERT_EQ on the count, the same message and log are printed and the test stops there. With one row, nothing changes: the text is still compared with the sale S9 of client 10, and the day's Impresso is still checked. This stricter check is safe only because the cleanup no longer depends on reaching the end of the body.

The store network test keeps the FechaJanelasPrograma call between its two runs, since the second run needs a fresh window. TearDown now also runs for tests that open nothing through the menu, and there the call should find no window to close, which I still want to confirm in the helper. No new case is needed to pin this down: the existing expectations keep their values. Making the sale row absent for a moment is a good manual check that edition 51 fails cleanly.

@@ -52,6 +52,13 @@
     }
     void TearDown() override
     {
+        // Undone here and not at the end of each test: a failed ASSERT returns from the test at
+        // once, and these hooks may refer to locals of the test that has just returned.
+        DefineVisualizadorRelatorio(nullptr);
+        DefineJanelaSenhaAcesso({});
+        // Closes the windows opened through the menu, so they do not leak into the next test. It
+        // comes before the values are cleared: a closing dialog hands its cash amount back to them.
+        FechaJanelasPrograma();
         ValoresRelFechaPeriodo = {};
         ValoresRelFechaPeriodoQuesna = {};
         // Read by the opening dialog as the last closing value, so it must not carry over into
@@ -173,8 +180,6 @@
     ASSERT_TRUE(t.procuraChave({hoje, 1}));
     // Matches the 9 seeded as the branch's UltimaNota.
     EXPECT_EQ(t.inteiro(QStringLiteral("Cupom")), 9);
-    // Closes the windows opened through the menu, so they do not leak into the next test.
-    FechaJanelasPrograma();
 }
 
 TEST_F(JanelasCaixa, RelatorioDeFechamentoPeloMenu)
@@ -266,10 +271,6 @@
     BotaoComTexto(*w, "Imprimir")->click();
     // The third request is denied, so no preview opens.
     EXPECT_EQ(previas, 2) << "a denied code shows no preview";
-    DefineVisualizadorRelatorio(nullptr);
-    // Restores the default viewer and password window for later tests.
-    DefineJanelaSenhaAcesso({});
-    FechaJanelasPrograma();
 }
 
 // Edition 167 without "Impressão Texto" hands the movement to the client's drive C and closes;
@@ -285,16 +286,19 @@
     QSettings(inst.arquivo(QStringLiteral("xeva.ini")), QSettings::IniFormat)
         .setValue(QStringLiteral("Impressao/RaizClienteRemoto"), raiz);
     // Unchecks the text printer and checks cbResumo. A successful run closes the window, so it is
-    // returned as a guarded pointer.
+    // returned as a guarded pointer. It is null when the window did not open: the lambda cannot
+    // ASSERT, so each caller does.
     auto abre = [] {
-        auto* w = qobject_cast<TfoRelFechaPeriodo*>(
+        QPointer<TfoRelFechaPeriodo> w = qobject_cast<TfoRelFechaPeriodo*>(
             AbrePeloMenu("Relatórios > Movimento > Fechamento de Período", "TfoRelFechaPeriodo"));
-        EXPECT_NE(w, nullptr);
-        w->opcao(QStringLiteral("cbImpr"))->setChecked(false);
-        w->opcao(QStringLiteral("cbResumo"))->setChecked(true);
-        return QPointer<TfoRelFechaPeriodo>(w);
+        if (w) {
+            w->opcao(QStringLiteral("cbImpr"))->setChecked(false);
+            w->opcao(QStringLiteral("cbResumo"))->setChecked(true);
+        }
+        return w;
     };
     QPointer<TfoRelFechaPeriodo> w = abre();
+    ASSERT_FALSE(w.isNull()) << "TfoRelFechaPeriodo did not open";
     BotaoComTexto(*w, "Imprimir")->click();
     QApplication::processEvents();
     EXPECT_TRUE(w.isNull() || !w->isVisible());
@@ -309,6 +313,7 @@
     f.close();
     inst.dialogos.registro.clear();
     w = abre();
+    ASSERT_FALSE(w.isNull()) << "TfoRelFechaPeriodo did not open again";
     BotaoComTexto(*w, "Imprimir")->click();
     QApplication::processEvents();
     ASSERT_FALSE(w.isNull());
@@ -316,7 +321,6 @@
     ASSERT_FALSE(inst.dialogos.registro.isEmpty());
     // The last dialog is expected to be an error, and its text is printed on failure.
     EXPECT_TRUE(inst.dialogos.registro.last().startsWith(QStringLiteral("erro: "))) << inst.dialogos.registro.last().toStdString();
-    FechaJanelasPrograma();
 }
 
 // Edition 51: the same window with the list of the sales left out.
@@ -340,15 +344,13 @@
     EXPECT_TRUE(w->lista()->isVisible());
     w->opcao(QStringLiteral("cbImpr"))->setChecked(false);
     BotaoComTexto(*w, "Imprimir")->click();
-    // On failure, the dialog log explains why the list stayed empty.
-    EXPECT_EQ(w->lista()->count(), 1) << inst.dialogos.registro.join(QLatin1Char('\n')).toStdString();
+    // On failure, the dialog log explains why the list stayed empty, and the test stops: an empty
+    // list has no item 0 to read.
+    ASSERT_EQ(w->lista()->count(), 1) << inst.dialogos.registro.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(w->lista()->item(0)->text(), QStringLiteral("Venda sem Nota: S9 - Cliente: 10"));
     // The one-day preview came out: the day counts as printed.
     EXPECT_TRUE(Consulta::escalar(*base, QStringLiteral("SELECT Impresso FROM FECHCAIX WHERE Data = ?"), {hoje}).toBool());
     GuardaCaptura(w, QStringLiteral("TfoRelFechaPeriodoQuesna"));
-    DefineVisualizadorRelatorio(nullptr);
-    // Restores the default viewer above and closes the menu windows.
-    FechaJanelasPrograma();
 }
 
 }  // namespace
